The comparison with ffmpeg in the SAMI file tests is harder to follow than it should be. A test loads a file, checks it, then has to name the same file again for the comparison, which reads and parses it a second time. Both sides are sorted by the same code written twice, and end times are dropped in two different ways, chosen by a bare true or false. Each test should name its file once, the model it checked should be the one compared, and both sides should be prepared alike. Every existing check must stay as strict.

The fixture has two ways to get a file of the test data into the model. `loadData` reads it by name and throws away the encoding that `load` returns. `expectFfmpegAgrees` takes the name again, builds the same path, reads the bytes again and calls `load` again, because it needs that encoding to decide whether ffmpeg gets `-sub_charenc CP949`.

So a test such as the one for `quoted_class_values.smi` states its file name twice, once at the top and once at the bottom. Nothing ties the two together. If someone copies a test and changes only the first name, the second call quietly loads the other file and compares that with ffmpeg. The comparison then passes and says nothing about the file that the test is about.

The second load also weakens what the test claims. The assertions before the call look at one parse, and the comparison looks at a later one. The check that `messenger.shown` is empty runs before the reload, so a message from the second parse would not be looked at. I want the comparison to speak about the very model the assertions have just examined.

The other duplication is in how the two cue lists are made comparable. `cues` sorts its result by `startMs` and then `text`, and `expectFfmpegAgrees` sorts ffmpeg's cues with an identical lambda. The two have to stay identical for the `EXPECT_EQ` on the vectors to mean anything. A change to one alone would produce failures that have nothing to do with the reader.

Dropping the end times is split as well. For our side, `cues(false)` never computes an end and stores 0. For ffmpeg's side, a loop afterwards sets `endMs` to 0. The result is the same, but a reader has to find both places to see that. At the call, the `false` after the file name explains nothing by itself.

I solve the first part by letting `loadData` remember what it loaded. It stores the path in `dataFile` and the encoding in `dataEncoding`, and it also returns the encoding. `expectFfmpegAgrees` then needs no name, and it does not touch the model at all, so it can be `const`. The test for unmarked UTF-8, which spells out the path and `readFile` only to get at the encoding, can call `loadData` like the others.

I considered having `expectFfmpegAgrees` do the only load and placing it first in each test. That would also remove the repeated name, but the helper leaves early through `GTEST_SKIP` when ffmpeg is not installed. The loading would have to come before that exit, and a function named for a comparison would become the one that sets up the model. Keeping the load at the top of the test is clearer.

I also considered taking the encoding from `model.fileEncoding`. The model documents that member as the encoding of the file last loaded whole, whereas the fixture passes already converted text to `LoadText`. That call probably does not set the member, so relying on it would be a guess. The value that `load` returns is the one the present code uses, and I keep using it.

For the second part, one static function, `comparable`, takes a cue list by value, sets the ends to 0 if they are not to be compared, sorts it and returns it. Both sides go through it with the same argument. `cues` then only collects captions and always computes the end from the next entry of the same list. The bare flag becomes `CueEnds::Compared` or `CueEnds::Ignored`, with `Compared` as the default, just as `withEnds` defaults to true now.

Take a list that holds the caption "Hello" at 1000 and an end sync at 2500. Today `cues(true)` gives one cue with start 1000, end 2500 and text "Hello", and `cues(false)` gives the same cue with end 0. With the new code `cues()` gives start 1000 and end 2500. `comparable` leaves that cue alone for `Compared` and turns its end into 0 for `Ignored`. The values that reach `EXPECT_EQ` are the same in both modes.

Now suppose ffmpeg returns two cues that start at 1000, "Second" and then "First". The present code sorts them to "First", "Second" by the tie on `text`, and `comparable` does the same. The ends are set to 0 before the sort, as happens for ffmpeg's cues today, and they play no part in the order. A caption that is the last entry of its list still gets end 0, because that branch of the conditional stays.

The ffmpeg command has to stay the same too. A file found to be CP949 gets `-sub_charenc CP949 ` before `-f sami`, and any other encoding gets no such option. I move this into `ffmpegCues`, so that `expectFfmpegAgrees` is left with the skip and a single comparison. The failure message still ends with the bare file name, now taken from `dataFile`.

There is one new condition to respect: the comparison refers to the last `loadData`. A test that called `loadData` and then `load` or `resave` with other bytes would compare that other content with the remembered file. No test that compares with ffmpeg does this, and the comments on the stored path and on the comparison say which file is meant. If the comparison were called without any `loadData`, the path would be empty. Where ffmpeg is installed, the command would then fail, and `ReadWithFfmpeg` turns a failing ffmpeg into a test failure.

No new test case is needed, since the existing tests exercise both modes. `quoted_class_values.smi` is compared without ends, because ffmpeg ends each caption at the next sync of either language. The other three comparisons include the ends, which pins that the default remains the strict one. Since the ordering uses `std::tie`, I also include `<tuple>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "formats/ffmpeg_cues.h"
 #include "model/text_format.h"
@@ -50,10 +51,38 @@
         const TextEncoding encoding = load(bytes);
         return fromCp949(writeSami(model, -1), encoding);
     }
-    void loadData(const std::string& name) { load(test::readFile(kData / "sami" / name)); }
 
-    /// The captions of every list, each until its end sync, as ffmpeg would show them.
-    std::vector<test::FfmpegCue> cues(bool withEnds) const
+    fs::path dataFile;  ///< the file of the last loadData, which ffmpeg is compared on
+    TextEncoding dataEncoding = TextEncoding::Cp949;  ///< the encoding it was found in
+
+    /// Reads a file of tests/data/sami; the encoding it was found in.
+    TextEncoding loadData(const std::string& name)
+    {
+        dataFile = kData / "sami" / name;
+        dataEncoding = load(test::readFile(dataFile));
+        return dataEncoding;
+    }
+
+    /// Whether a comparison with ffmpeg includes the times the captions end at.
+    enum class CueEnds { Compared, Ignored };
+
+    /// The cues as both sides of a comparison need them: by start time, then by text, since
+    /// captions of several lists can start together; ends that are ignored are 0.
+    static std::vector<test::FfmpegCue> comparable(std::vector<test::FfmpegCue> shown,
+                                                   CueEnds ends)
+    {
+        if (ends == CueEnds::Ignored) {
+            for (auto& cue : shown) cue.endMs = 0;
+        }
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.startMs, a.text) < std::tie(b.startMs, b.text);
+        });
+        return shown;
+    }
+
+    /// The captions of every list, one list after the other, each until the next sync of its
+    /// list (0 when there is none).
+    std::vector<test::FfmpegCue> cues() const
     {
         std::vector<test::FfmpegCue> out;
         for (int slot = 0; slot < model.listCount; ++slot) {
@@ -61,32 +90,29 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].isComment || entries[i].isEndSync)
                     continue;
-                const long long end =
-                    withEnds && i + 1 < entries.size() ? entries[i + 1].startMs : 0;
+                const long long end = i + 1 < entries.size() ? entries[i + 1].startMs : 0;
                 const std::string words = cp949ToUtf8(StripTags(entries[i].text, false));
                 out.push_back({entries[i].startMs, end, test::NormaliseCueText(words)});
             }
         }
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.startMs, a.text) < std::tie(b.startMs, b.text);
-        });
         return out;
     }
-    void expectFfmpegAgrees(const std::string& name, bool withEnds = true)
+
+    /// The cues ffmpeg reads from the file of the last loadData; it has to be told of CP949.
+    std::vector<test::FfmpegCue> ffmpegCues() const
+    {
+        const std::string charset =
+            dataEncoding == TextEncoding::Cp949 ? "-sub_charenc CP949 " : "";
+        return test::ReadWithFfmpeg(charset + "-f sami -i '" + dataFile.string() + "'");
+    }
+
+    /// Expects the model, as the last loadData left it, to hold what ffmpeg reads from the file.
+    void expectFfmpegAgrees(CueEnds ends = CueEnds::Compared) const
     {
         if (!test::FfmpegInstalled())
             GTEST_SKIP() << "ffmpeg is not installed";
-        const fs::path path = kData / "sami" / name;
-        const bool utf8 = load(test::readFile(path)) != TextEncoding::Cp949;
-        auto theirs = test::ReadWithFfmpeg(std::string(utf8 ? "" : "-sub_charenc CP949 ") +
-                                           "-f sami -i '" + path.string() + "'");
-        for (auto& cue : theirs)
-            if (!withEnds)
-                cue.endMs = 0;
-        std::sort(theirs.begin(), theirs.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.startMs, a.text) < std::tie(b.startMs, b.text);
-        });
-        EXPECT_EQ(cues(withEnds), theirs) << name;
+        EXPECT_EQ(comparable(cues(), ends), comparable(ffmpegCues(), ends))
+            << dataFile.filename().string();
     }
 };
 
@@ -119,7 +145,7 @@
     EXPECT_EQ(model.classNames[0], "KRCC");
     EXPECT_EQ(model.languages.at(0).name(), "Korean");
     EXPECT_TRUE(messenger.shown.empty());  // no language was repaired
-    expectFfmpegAgrees("lowercase_attribute_names.smi");
+    expectFfmpegAgrees();
 }
 
 TEST_F(SamiFilesTest, ReadsAQuotedClassAsTheClassItself)
@@ -132,7 +158,7 @@
     EXPECT_EQ(test::textsOf(model, 1), (std::vector<std::string>{"First caption", "&nbsp;"}));
     EXPECT_TRUE(messenger.shown.empty());
     // ffmpeg shows both languages, each until the next sync of either.
-    expectFfmpegAgrees("quoted_class_values.smi", false);
+    expectFfmpegAgrees(CueEnds::Ignored);
 }
 
 TEST_F(SamiFilesTest, TakesABlankClosedByEndTagsForAnEndSync)
@@ -146,7 +172,7 @@
     // Written as the usual end sync.
     EXPECT_NE(writeSami(model, -1).find("<SYNC Start=6000><P Class=KRCC>&nbsp;\r\n<SYNC"),
               std::string::npos);
-    expectFfmpegAgrees("end_tags_closing_a_blank.smi");
+    expectFfmpegAgrees();
 }
 
 TEST_F(SamiFilesTest, KeepsStyleValuesWithCharactersCp949Lacks)
@@ -156,13 +182,12 @@
     EXPECT_EQ(model.languages[0].name(), "Fran&#231;ais");
     EXPECT_EQ(model.languages[0].lang(), "fr-FR");
     EXPECT_EQ(model.paragraphStyle.find("font-family")->value, "Fut&#233;ra, Arial");
-    expectFfmpegAgrees("style_values_beyond_cp949.smi");
+    expectFfmpegAgrees();
 }
 
 TEST_F(SamiFilesTest, ReadsUnmarkedUtf8WithOneLatinLetter)
 {
-    EXPECT_EQ(load(test::readFile(kData / "sami" / "utf8_latin_without_mark.smi")),
-              TextEncoding::Utf8);
+    EXPECT_EQ(loadData("utf8_latin_without_mark.smi"), TextEncoding::Utf8);
     EXPECT_EQ(test::textsOf(model, 0).at(0), cp949("Karantæne"));
 }
 
